`scripack inspect` describes a tokenised main body in detail: signature, version, word size, byte order, format, size and whether this interpreter runs it. A tokenised image stored as a section gets none of this, so a user whose packed source carries an image that will not run cannot see why. Give each tokenised section that decodes the same description as a body, placed with its section and marked with the section's number. Also show, for each tokenised section, which source hash its entry records and whether it is the body's. Existing output lines keep their text.

Today the identification is printed from one place in `InspectPackedFile`: the call to `PrintImageIdentification` guarded by `body_decoded && header.CodeForm != kCodeFormSource`. It therefore speaks only about the main body. If the body is source text and a tokenised image lies beside it as a section, the guard is false and none of the `image ...` lines appear.

That case is the one where the details matter most. The runtime chooses between a source and the image stored with it, and `FindImageBesideSource` distinguishes an image made from another text (`kOtherSource`) from one the linked interpreter would not run (`kRefused`). The `stored:` line reports the outcome, but neither the word size, byte order or format that causes a refusal nor the recorded origin is printed for a section.

All the data is already at hand. `RexxSection` holds the bytes and their length, and `VerifyRexxSection` replaces the stored bytes with the decoded ones. `IdentifyImage` and `CompareImageWithInterpreter` take nothing but a pointer and a length, so they work on a section just as they do on a body. The entry also carries `origin_hash`, documented as the hash of the body the section was made from and as zero when there is none.

I want the details directly below the section they belong to. A file may hold several tokenised sections, for instance routines, and a block of image lines after the whole table would force the reader to match them up again. `PrintExtension` writes the section lines in its loop, so the new output belongs at the end of each iteration.

This has a consequence for the layout of the file. `PrintImageIdentification` stands below `PrintExtension`, so it has to come before it to be callable there. A forward declaration would also work, but moving the helper keeps each helper defined ahead of its use. The move changes nothing in the behaviour for the body.

The same function should serve both cases, because a second copy of the signature, architecture and comparison branches would drift from the first. I give it a `label` that opens every line it prints. For the body the label is empty, so its lines stay character for character as they are; for a section it is text such as `section 2 `, with the trailing space. The parameter called `body` becomes `bytes`, since it may now be either.

The one `printf` that needs care is the unknown-architecture case. It writes two lines from a single format string, `image word size: unknown` and `image byte order: unknown`. Putting a prefix only at its start would leave the second line unlabelled, where it would read as a statement about the body. I split it into two calls, each with the label.

The guard is a choice too. The present code treats any `CodeForm` other than `kCodeFormSource` as tokenised, and `CodeFormName` and `StoredForms` use the same rule. Rather than spell the comparison out once more for sections, I give the rule a name, `IsTokenised`, and use it in those places. I decide by form and not by `kSectionImage`, because a routine can probably be stored tokenised as well and its image deserves the same description.

A section that fails to decode must not be identified. Its bytes may still be the stored ones, or may be decoded but damaged, and a word size read from them would mean nothing. The body already follows this principle through `body_decoded`, and for a section the corresponding test is `Passed` on its own verdict. One bad section then does not silence the description of a good one.

The origin line has a different condition. The hash comes from the section's table entry and not from the image bytes, so it can be shown even when the section itself is refused. A zero hash is printed as `not recorded`. Any other is printed in full through `HashText`, followed by a remark on whether it equals `extension.hash`, the hash the marker records for the body. I word that remark as a comparison of hashes and not as a verdict on the image, because a routine's image made from its own source differs from the body quite legitimately.

Take a source body with one section that holds a decoded 32-bit big-endian image of format 10, on a 64-bit little-endian interpreter. Under the present code the section contributes its one line and nothing about word size. With the change that line is followed by `section 1 image made from: ...`, the signature and version, `section 1 image word size: 32-bit`, `section 1 image byte order: big-endian`, the format and size, and `section 1 image runs here: no (...)`. The parentheses hold the comparison text, which names what the image holds and what the interpreter expects.

Now take a file whose main body is the image and which has no sections. Today it prints `image word size: 64-bit` for a `word_size` of 8. With an empty label the format `%simage word size: %u-bit` gives exactly the same text. Source sections also gain nothing, because `IsTokenised` is false for them.

Very short images keep the existing treatment. A section with fewer bytes than `kImageSignatureSize` prints no signature or version line, and it still gets the `runs here` line with its reason, as a short body does. The length test sits in the shared function, so both cases follow it without further code.

For anyone who reads the output by script, the new lines begin with `section N image`, without a colon after the number, so they should not be mistaken for the section's own line. A script that assumes consecutive section lines with nothing between them would notice the difference; I accept that, since the information is only clear beside its section. The comments that promise one line per section, and the overview at the top of the file, have to be brought up to date.

Tests should pin down a source with its matching image, where the origin equals the body's hash and the image runs, and an image for another word size or byte order, where the reason appears under the section's label. An image whose recorded origin is another source should show the differing hash. A damaged section should show the origin line and no identification, while an intact section beside it is still described. Finally, a tokenised main body should give the same `image ...` lines as before, without any label.

@@ -4,8 +4,10 @@
  * the container and its sections, then verifies the body, which also yields the scramble key. It
  * verifies each section with that key and keeps the first failing verdict as the one the runtime
  * would report. CodeChecks turns a verdict into one state per check, and the Print helpers format
- * the extension, the sections, the image identification and a standalone file's runtime. A final
- * refusal goes to standard error after the description, with the failure status.
+ * the extension, the sections, the image identification and a standalone file's runtime. The
+ * identification is printed for a tokenised body and, below its section's line, for every
+ * tokenised section that decodes. A final refusal goes to standard error after the description,
+ * with the failure status.
  */
 #include "producer/inspect.h"
 
@@ -45,9 +47,11 @@
   return text;
 }
 
-// Any form other than kCodeFormSource is named a tokenised image.
+// Any form other than kCodeFormSource is a tokenised image, in the header and in a section's entry.
+bool IsTokenised(uint32_t code_form) { return code_form != kCodeFormSource; }
+
 const char* CodeFormName(uint32_t code_form) {
-  return code_form == kCodeFormSource ? "source text" : "tokenised image";
+  return IsTokenised(code_form) ? "tokenised image" : "source text";
 }
 
 std::string HashText(const RexxCodeHash& hash) {
@@ -86,7 +90,69 @@
   return {checksum_ok ? "verifies" : "does not verify", hash_ok ? "verifies" : "does not verify"};
 }
 
-// The marker's lines, and one line per section.
+// A tokenised image's identification, as the runtime's check reads it, and
+// whether this machine's interpreter would run it. `label` opens every line:
+// empty for the body, "section 2 " for the image in the second section.
+void PrintImageIdentification(const std::string& label, const uint8_t* bytes, uint32_t length) {
+  const char* prefix = label.c_str();
+  ImageIdentification image = IdentifyImage(bytes, length);
+  // The signature and version lines appear only when the image is long enough to hold a signature;
+  // a shorter one prints neither.
+  bool signature_read = length >= kImageSignatureSize;
+  if (signature_read && image.kind == ImageKind::kUnknownSignature) {
+    std::printf("%simage signature: unknown\n", prefix);
+  } else if (signature_read) {
+    const char* signature = reinterpret_cast<const char*>(kImageSignature);
+    // The known signature is printed up to its first carriage return or line feed, so it stays on
+    // one output line.
+    std::printf("%simage signature: %.*s\n", prefix,
+                static_cast<int>(std::strcspn(signature, "\r\n")), signature);
+    std::printf("%simage version: %s\n", prefix,
+                image.version.empty() ? "none" : image.version.c_str());
+  }
+  if (image.kind == ImageKind::kUnknownArchitecture) {
+    std::printf("%simage word size: unknown\n", prefix);
+    std::printf("%simage byte order: unknown\n", prefix);
+  } else if (image.kind == ImageKind::kIdentified) {
+    // word_size counts bytes, so a word size of 8 prints 64-bit.
+    std::printf("%simage word size: %u-bit\n", prefix, image.word_size * 8);
+    std::printf("%simage byte order: %s\n", prefix,
+                image.byte_order == ImageByteOrder::kLittleEndian ? "little-endian"
+                                                                   : "big-endian");
+    std::printf("%simage format: %" PRIu64 "\n", prefix, image.format);
+    std::printf("%simage size: %" PRIu64 "\n", prefix, image.total_size);
+  }
+  // Whether the image runs is asked even when identification failed, and a refusal's reason text
+  // is printed with it.
+  ImageComparison comparison = CompareImageWithInterpreter(bytes, length);
+  if (comparison.runs_here) {
+    std::printf("%simage runs here: yes\n", prefix);
+  } else {
+    std::printf("%simage runs here: no (%s)\n", prefix, comparison.text.c_str());
+  }
+}
+
+// The source a section's image was made from, by the hash its entry records;
+// a zero hash means that the entry records none.
+std::string OriginText(const RexxCodeHash& origin_hash, const RexxCodeHash& body_hash) {
+  if (origin_hash == RexxCodeHash{}) return "not recorded";
+  return "XXH3-128 " + HashText(origin_hash) +
+         (origin_hash == body_hash ? " (the hash of the body)" : " (not the hash of the body)");
+}
+
+// The lines below a tokenised section's own line; sections are numbered from 1.
+void PrintSectionImage(std::size_t number, const RexxSection& section, const Verdict& verdict,
+                       const RexxCodeHash& body_hash) {
+  std::string label = "section " + std::to_string(number) + " ";
+  // The origin comes from the section's entry, so it is known even when the section is refused.
+  std::printf("%simage made from: %s\n", label.c_str(),
+              OriginText(section.entry.origin_hash, body_hash).c_str());
+  // Only a decoded section shows what its image holds.
+  if (Passed(verdict)) PrintImageIdentification(label, section.bytes.get(), section.length);
+}
+
+// The marker's lines, and one line per section, followed for a tokenised
+// section by the lines that describe its image.
 void PrintExtension(const RexxCodeExtension& extension, const CheckStates& body_checks,
                     const std::vector<RexxSection>& sections,
                     const std::vector<Verdict>& section_verdicts) {
@@ -110,51 +176,16 @@
                 CodeFormName(entry.code_form), entry.stored_length, entry.expanded_length,
                 (entry.flags & kFlagCompressed) != 0 ? "compressed" : "not compressed",
                 state.c_str());
-  }
-}
-
-// A tokenised body's identification, as the runtime's check reads it, and
-// whether this machine's interpreter would run it.
-void PrintImageIdentification(const uint8_t* body, uint32_t length) {
-  ImageIdentification image = IdentifyImage(body, length);
-  // The signature and version lines appear only when the body is long enough to hold a signature;
-  // a shorter body prints neither.
-  bool signature_read = length >= kImageSignatureSize;
-  if (signature_read && image.kind == ImageKind::kUnknownSignature) {
-    std::printf("image signature: unknown\n");
-  } else if (signature_read) {
-    const char* signature = reinterpret_cast<const char*>(kImageSignature);
-    // The known signature is printed up to its first carriage return or line feed, so it stays on
-    // one output line.
-    std::printf("image signature: %.*s\n", static_cast<int>(std::strcspn(signature, "\r\n")),
-                signature);
-    std::printf("image version: %s\n", image.version.empty() ? "none" : image.version.c_str());
-  }
-  if (image.kind == ImageKind::kUnknownArchitecture) {
-    std::printf("image word size: unknown\nimage byte order: unknown\n");
-  } else if (image.kind == ImageKind::kIdentified) {
-    // word_size counts bytes, so a word size of 8 prints 64-bit.
-    std::printf("image word size: %u-bit\n", image.word_size * 8);
-    std::printf("image byte order: %s\n",
-                image.byte_order == ImageByteOrder::kLittleEndian ? "little-endian"
-                                                                   : "big-endian");
-    std::printf("image format: %" PRIu64 "\n", image.format);
-    std::printf("image size: %" PRIu64 "\n", image.total_size);
-  }
-  // Whether the image runs is asked even when identification failed, and a refusal's reason text
-  // is printed with it.
-  ImageComparison comparison = CompareImageWithInterpreter(body, length);
-  if (comparison.runs_here) {
-    std::printf("image runs here: yes\n");
-  } else {
-    std::printf("image runs here: no (%s)\n", comparison.text.c_str());
+    if (IsTokenised(entry.code_form)) {
+      PrintSectionImage(i + 1, sections[i], section_verdicts[i], extension.hash);
+    }
   }
 }
 
 // Which of the program's forms the file holds, and which of them runs.
 const char* StoredForms(const RexxCodeHeader& header, const std::vector<RexxSection>& sections) {
   // A tokenised main body needs no search for an image beside it.
-  if (header.CodeForm != kCodeFormSource) return "tokenised image alone";
+  if (IsTokenised(header.CodeForm)) return "tokenised image alone";
   const RexxSection* image = nullptr;
   // The same choice the runtime makes between a source and an image section decides which form is
   // reported as running.
@@ -258,9 +289,10 @@
   std::printf("Checksum: 0x%04X (%s)\n", static_cast<unsigned>(HeaderChecksum(header)),
               body_checks.checksum);
   if (extension.marked) PrintExtension(extension, body_checks, sections, section_verdicts);
-  // Only a decoded body shows what the image holds.
-  if (body_decoded && header.CodeForm != kCodeFormSource) {
-    PrintImageIdentification(body.data(), body.length);
+  // Only a decoded body shows what the image holds. Its lines carry no label; those of a
+  // section's image were printed with the section.
+  if (body_decoded && IsTokenised(header.CodeForm)) {
+    PrintImageIdentification("", body.data(), body.length);
   }
   // What runs, once everything verifies: the runtime's own choice.
   if (Passed(decoding)) std::printf("stored: %s\n", StoredForms(header, sections));
